A user-initiated background task that gets cancelled through the stop source from start() keeps running at normal priority until it notices. It then competes with the very work that replaced it, although nobody wants its result any more. A cancelled task should drop to the utility level as soon as the stop is requested. Utility tasks must not be lowered a second time. While stopAll() is waiting for tasks, its own request should not slow them down, because a slower wind-down would use up its patience. Tasks that it leaves behind should drop to the utility level too.

Today a thread's priority is settled once, before its work begins. The thread calls applyPriority, which returns at once for anything but TaskPriority::utility, and then it runs the work with its stop token. Nothing looks at the priority again. A user-initiated task that has been asked to stop therefore keeps its full share of the processor until the work checks its token.

That matters because cancellation here is cooperative. The class is documented to let a cancelled or superseded task run on until it notices, with nobody waiting for it. The workspace code keeps the results of start() for its scan and its search, so a new search probably cancels the old one and starts beside it. For a while both run at the same level, and the one whose result is worthless slows down the one the user is waiting for.

The natural moment to act is the stop request itself. I could ask every task to lower its own priority when it sees the stop, but by then it is about to return, so the gain would be nothing. A std::stop_callback fits much better. It runs inside request_stop(), on the thread that makes the request, and so it acts while the task is still busy. Linux lets setpriority with PRIO_PROCESS address another thread by its id, so the requesting thread can lower the task's thread directly. Callers need no new call, because the source they already hold does the job.

This means the lowering function can no longer assume that it acts on the calling thread. I turn applyPriority into lowerPriority, which takes a thread id, and leave the arithmetic as it is: an increase of 10, capped at 19. The decision about whether to lower moves to the places that know why. A utility task goes through the same path right after its thread registers, which is still before its work starts.

Thread ids are reused by the kernel, so lowering by id is only safe while the thread surely exists. I keep the ids in Ending, in a map keyed by the address of the task's TaskEnd, guarded by the mutex that is already there. The thread enters itself before its work begins and erases itself in the same locked block that sets finished. Whoever finds an entry while holding the mutex therefore knows that the thread has not ended, since it would first need that mutex to remove the entry.

Each entry also remembers whether its thread has been lowered. Take a main thread at nice 0. A user-initiated task starts at 0, and today it stays at 0 after request_stop(); with the change it goes to 10. A utility task goes from 0 to 10 at the start, as it does now. Without the flag, cancelling that utility task would compute 20 and cap it at 19, which is far below what the enum promises. With the flag it stays at 10.

stopAll() needs different treatment, because there somebody does wait. It requests the stop and then blocks for up to its patience, 1000 milliseconds by default. Lowering the tasks at that moment could make them wind down more slowly on a loaded machine, and more of them might be left behind. So stopAll() sets an awaited flag under the mutex before it asks anyone, and the callback does nothing while that flag is set.

Once the wait is over, the flag is cleared under the lock that the wait still holds. A worker found unfinished in the loop that follows is marked as left behind, and I lower its thread in the same locked block. From then on nobody waits for it, so it is in the same position as any other cancelled task. A task that is stuck in the kernel uses little processor time anyway, but one that is merely slow to look at its token does benefit.

Timing around thread start deserves a check. If the stop is requested before the new thread has registered its callback, constructing the std::stop_callback runs the callback immediately on the new thread, and the entry already exists by then. If stopAll() gives up on a thread that has not registered yet, its lookup finds nothing and does nothing. The thread then lowers itself when it constructs the callback, because awaited is false again. If both paths reach the same thread, the lowered flag makes the second one harmless.

Locking needs equal care, since the callback takes the Ending mutex. stopAll() must not hold that mutex while it calls request_stop(), so the flag is set in a block of its own that ends before the loop. On the thread's side, the destructor of the callback may have to wait for a callback that is running elsewhere. It therefore runs in a scope that closes right after the work returns, before the final locked block. No foreign code runs under the mutex, so a caller that requests a stop waits at most for a few short operations.

The lowering is one-way. An unprivileged process can generally not bring a nice value back down, so a task that was cancelled earlier and is then caught by stopAll() stays at the lower level. I accept that, because such a task has already had time to notice its stop. A cancelled task may also hold a lock that other work needs for a moment, but a nice value of 10 only reduces its share and does not starve it. If setpriority fails, the thread simply runs on at the level it has, as it does now.

I considered lowering cancelled tasks all the way to 19. The utility level is already defined as work that yields to what the user asked for, and that is exactly the relation wanted here. A second level would need its own justification and would delay the moment at which a cancelled task releases what it captured. One level also keeps the rule simple: a thread is either at the priority it started with or 10 above it, within the cap.

A test should start a user-initiated task that publishes its thread id and spins without looking at its token, then request the stop and compare getpriority for that id before and after. The difference should be 10 when the process starts at nice 0. The same test with a utility task should show no further change after the request. A third case should have the task read its own nice value once its token reports a stop from stopAll(), and expect the starting value there. A fourth should call stopAll() with a very short patience and check that a task left behind ends up at the utility level.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -13,15 +14,13 @@
 
 namespace {
 
-// Linux keeps a nice value per thread, so raising it here slows down this
-// thread alone. Lowering a priority needs no privilege; if it fails anyway the
-// task simply runs at the normal priority.
-void applyPriority(TaskPriority priority)
+// Brings a thread of this process down to the utility level. Linux keeps a
+// nice value per thread, so raising it here slows down that thread alone, and
+// any thread may do it for another. Lowering a priority needs no privilege; if
+// it fails anyway the task simply runs on at the priority it has.
+void lowerPriority(id_t thread)
 {
-    if (priority != TaskPriority::utility)
-        return;
     constexpr int utilityNiceIncrease = 10;
-    const auto thread = static_cast<id_t>(::gettid());
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, thread);
     if (current == -1 && errno != 0)
@@ -34,10 +33,32 @@
 
 } // namespace
 
-// Where the threads say that their work has ended.
+// Where the threads say that their work has ended, and where they can be found
+// until then to make them yield. The mutex guards everything in here.
 struct BackgroundThreads::Ending {
+    struct RunningThread {
+        id_t id;
+        bool lowered = false;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
+    // The threads that have not reported their end yet. A thread removes
+    // itself before it ends, so an id found here is never a reused one.
+    std::map<const TaskEnd *, RunningThread> running;
+    // Set while stopAll() waits for the tasks to notice.
+    bool awaited = false;
+
+    // Lowers the task's thread to the utility level, unless it is there
+    // already or no longer running. Call with the mutex held.
+    void lowerOnce(const TaskEnd *task)
+    {
+        const auto found = running.find(task);
+        if (found == running.end() || found->second.lowered)
+            return;
+        found->second.lowered = true;
+        lowerPriority(found->second.id);
+    }
 };
 
 BackgroundThreads::BackgroundThreads()
@@ -58,13 +79,29 @@
     std::thread thread([name, priority, work = std::move(work), token = stop.get_token(), end,
                         ending = m_ending]() mutable {
         ::pthread_setname_np(::pthread_self(), name);
-        applyPriority(priority);
-        work(std::move(token));
+        {
+            const std::lock_guard lock(ending->mutex);
+            ending->running.emplace(end.get(), Ending::RunningThread{static_cast<id_t>(::gettid())});
+            if (priority == TaskPriority::utility)
+                ending->lowerOnce(end.get());
+        }
+        {
+            // A cancelled task runs on until it notices, but its result is no
+            // longer wanted, so it yields to the others from the request on.
+            // While stopAll() waits for it, it had better finish quickly.
+            const std::stop_callback yieldWhenStopped(token, [&ending, &end] {
+                const std::lock_guard lock(ending->mutex);
+                if (!ending->awaited)
+                    ending->lowerOnce(end.get());
+            });
+            work(std::move(token));
+        }
         // The work and what it captured are gone before the task counts as
         // finished, so a task that is waited for has released everything.
         work = nullptr;
         {
             const std::lock_guard lock(ending->mutex);
+            ending->running.erase(end.get());
             end->finished = true;
             if (end->leftBehind)
                 leftBehindTasks.fetch_sub(1, std::memory_order_release);
@@ -89,6 +126,11 @@
 
 void BackgroundThreads::stopAll(std::chrono::milliseconds patience)
 {
+    {
+        // Released again before the requests: they run callbacks that lock it.
+        const std::lock_guard lock(m_ending->mutex);
+        m_ending->awaited = true;
+    }
     // Ask all first, so they wind down side by side, then wait for them together.
     for (Worker &worker : m_workers)
         worker.stop.request_stop();
@@ -97,6 +139,7 @@
         m_ending->changed.wait_for(lock, patience, [this] {
             return std::all_of(m_workers.begin(), m_workers.end(), [](const Worker &worker) { return worker.end->finished; });
         });
+        m_ending->awaited = false;
     }
     for (Worker &worker : m_workers) {
         bool finished;
@@ -106,6 +149,9 @@
             if (!finished) {
                 worker.end->leftBehind = true;
                 leftBehindTasks.fetch_add(1, std::memory_order_relaxed);
+                // Nobody waits for it any more, so it yields like any
+                // other cancelled task.
+                m_ending->lowerOnce(worker.end.get());
             }
         }
         if (finished)
